While a statement is being built, the operator gets only a progress count. Nothing says which table is being read or how much the statement holds so far, so on a long day range a slow build cannot be told from one that is stuck on a single table. Show a wait text that names the table being opened or read, its place among the ten sources and the number of statement lines so far, and say when the work tables are being written out. The text must be gone when the build ends, whether it succeeds, fails, is cancelled or is left by an exception.

The only sign of life during a build is the call op_.progress(done, 10 * span_) in reached. It passes two numbers, and done is phase_ * span_ + within, so the operator sees a bar move but cannot tell what it stands for. If the bar stops, nothing says which table the build has stopped at. openSource receives a title for the table, but it hands that title only to access_.OPEN.

The operator interface already has what this needs: waitText shows a text until it is cleared with an empty one. That suits the purpose better than message or alert, which address the operator as a dialog would, and better than notice, which is meant for something already done. Using waitText also means that neither StatementRange nor the signature of buildStatement has to change.

The text carries three things: the title of the source, its place out of ten, and lines_. The place is phase_ + 1, because phase_ counts from 0. I give the number ten a name, kSources, since the progress total and the text now both depend on it and should not drift apart. The value passed to progress stays 10 * span_.

I show the text at two moments. The first is in openSource, before OPEN runs. If I waited until OPEN had succeeded, a slow open would leave the previous table's name on the screen, which is exactly the wrong hint. This also covers a source that has no record in the range: reached is never called for it, yet the operator still sees its name pass by.

The second moment is in reached, inside the existing test done != told_. OPEN uses a wait text of its own when it has to wait long for a table, and it probably clears that text afterwards, which would take ours away. The first record of a source always changes done, because a new phase starts at a higher multiple of span_ than any value of the phase before, so our text comes back with the first record. For the same reason I do not suppress a text equal to the last one sent: it may no longer be on the screen. Keeping the call inside the test means the text goes out when the day advances and not for every record, so a day with thousands of tickets does not flood the screen.

As an example, take a range of five days, so span_ is 5, with the third source open, so phase_ is 2, and a record three days after dayFrom. Today the operator interface receives progress(13, 50) and no text. With the change it first receives a text with the table's title, "(3/10)" and the line count, and then the same progress(13, 50). If the first source gives 12 lines, opening the second one shows "(2/10)" and 12 before any of its records is read. The count covers what is appended before the current record, so it trails slightly within a day, which is good enough for a sign of life.

After the last transaction kind, build flushes summary_ and detail_. No source is being read at that point, so the last table's name would be misleading, and a separate text says that the report files are being written. It goes out before the flushes start, so it stands while they run.

Clearing belongs in run, because every ending passes through it. build has several early returns, and clearing at each of them would be easy to forget in the next one. On the normal path I clear after the possible discard, and in the catch block after discard and before the rethrow. That order matters: if the operator interface itself throws while clearing, the work files are already gone. I considered a small guard object whose destructor clears the text, but a destructor that calls into the interface would end the program if that call threw, and run already has the two places needed.

A flag records whether this run has shown a text. A build that ends as Busy, because a work table could not be made, has not opened a source yet, so it sends no text and needs no clearing call; such a run gives the operator interface exactly the calls it gives today. The flag is set before waitText is called, so a text whose display fails halfway is cleared too. One consequence is worth checking: a caller that puts up its own wait text before calling buildStatement will find it replaced and then cleared.

The texts for the operator are in code page 874, while the catalogue's display names are UTF-8, so the title goes through thai before it is joined to the rest. The titles of the transaction kinds are probably UTF-8 as well. A test with a scripted operator should record the wait texts and pin down that ten source texts with places 1 to 10 appear even when the sources hold nothing in the range, that the last text is empty after a built, a cancelled and a failed run and after an exception, and that a Busy run records none. The progress values should be compared with those of today.

@@ -86,11 +86,14 @@
       // The work files are removed before the exception goes on, so nothing half-built survives a
       // quit.
       discard();
+      clearWait();
       throw;
     }
     result.lines = lines_;
     // lines still counts what was appended, even when the tables it went into are removed.
     if (result.outcome != StatementOutcome::Built) discard();
+    // Cleared after discard here and above, so the work files are gone even if the clearing throws.
+    clearWait();
     return result;
   }
 
@@ -113,6 +116,8 @@
     if (status != Step::Done) return outcomeOf(status);
     for (const TransactionKind& kind : storage::transactionKinds())
       if (const Step s = readTransactions(kind); s != Step::Done) return outcomeOf(s);
+    // No source is read any more, so the last source's name gives way to what is done now.
+    showWait(thai("กำลังบันทึกแฟ้มรายงาน"));
     // The flushes run under the same error handling as the reads. closeSource, called by walked,
     // finds no source here and only advances the phase.
     if (walked([&] {
@@ -185,6 +190,28 @@
     for (const std::string& f : made_) std::filesystem::remove(f, ignored);
   }
 
+  // Shows text as the run's wait text, until the next one or clearWait.
+  void showWait(const std::string& text) {
+    // Noted before the call, so a text whose showing threw is cleared too.
+    waiting_ = true;
+    op_.waitText(text);
+  }
+
+  // Takes the run's wait text off the screen. A run that ended before its first source has shown
+  // none and sends nothing.
+  void clearWait() {
+    if (!waiting_) return;
+    waiting_ = false;
+    op_.waitText("");
+  }
+
+  // Names the source being opened or read, its place among the sources and the lines appended so
+  // far, over all sources: the third source after 125 lines gives "(3/10) 125" behind its title.
+  void showSource() {
+    showWait(thai("กำลังอ่าน ") + thai(sourceTitle_) + " (" + std::to_string(phase_ + 1) + "/" +
+             std::to_string(kSources) + ") " + std::to_string(lines_) + thai(" บรรทัด"));
+  }
+
   bool inRange(const std::string& code) const {
     return xbase::compareText(code, range_.codeFrom, false) >= 0 && xbase::compareText(code, range_.codeTo, false) <= 0;
   }
@@ -196,10 +223,13 @@
     // The clamp keeps a day outside the range inside its own phase's span.
     const long within = std::clamp<long>(static_cast<long>(day) - range_.dayFrom, 0, span_ - 1);
     const long done = phase_ * span_ + within;
-    // Progress goes out only when done changes, but cancellation is asked on every record.
+    // Wait text and progress go out only when done changes, but cancellation is asked on every
+    // record. The first record of a source always changes done, so the source's text comes back
+    // even when OPEN put a wait text of its own in its place.
     if (done != told_) {
       told_ = done;
-      op_.progress(done, 10 * span_);
+      showSource();
+      op_.progress(done, kSources * span_);
     }
     return !op_.cancelRequested();
   }
@@ -207,6 +237,10 @@
   // Opens a source shared under alias with the index of the catalogue's entry.
   bool openSource(const std::string& table, const storage::IndexDef& index, const std::string& title,
                   const std::string& alias) {
+    // Shown before the open, so a slow open does not leave the previous source's name standing, and
+    // a source without records in the range is named as well.
+    sourceTitle_ = title;
+    showSource();
     if (!access_.OPEN(cdrv2_, table, index.expression, false, title, index.name, alias)) return false;
     source_ = ws_.find(alias);
     return source_ != nullptr;
@@ -436,6 +470,11 @@
   std::string linesName_, summaryName_, cdrv2_, cdrv4_, cutOff_;
   int decimals_ = 2;
   bool generous_ = false;
+  // STATUS and the tables of the nine transaction kinds.
+  static constexpr long kSources = 10;
+  // The title of the source last opened, and whether a wait text of this run may be on the screen.
+  std::string sourceTitle_;
+  bool waiting_ = false;
   // told_ starts at -1, so the first progress value is always sent.
   long span_ = 1, phase_ = 0, told_ = -1, lines_ = 0;
   const xbase::NativeFunction* val_ = nullptr;
